When a module editor test finds that an edit changed stored records it should have left alone, the failure is nearly useless. The comparison covers the raw bytes of the module and channel tables, and the report only echoes those bytes, so it does not say which record changed. Please make these failures name each module or channel record that differs, and show where in the record the first difference lies and what the byte was and is now. The checks must stay as strict as they are, and a test should confirm that the changed records are the ones named.

Four checks in these tests state that an edit stored nothing it should not have. Three of them compare `ModuleBytes()` with an image taken before the edit, and the fourth compares `TableBytes(channels())` with an earlier image of the channel table alone. All four use a plain `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the report is poor.

The cause is what GoogleTest has to work with. To it, a `QByteArray` is probably just a container of characters, and it prints only the first few dozen elements of a long container. `ModuleBytes()` puts the module table first and the channel table after it, so a change in a channel lies far beyond the printed part. The two values in the report can then look identical, although the check says they differ.

The check on open and close without changes already streams the module type and the button, which tells me which edit went wrong. It does not tell me whether the module's own record or one of its channels changed. The checks after Cancel stream nothing at all, so there I would have to start a debugger merely to learn which record to look at.

I want the comparison itself to explain the difference. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the caller can still stream more text after it. The type and button text in the open and close check therefore stays exactly as it is.

The central piece is `SameRecords`, which takes both images and the number of leading bytes that belong to module records. It first compares the whole images with `==`, so the condition for success is the one used today. Only when that comparison fails does it walk through the images in steps of `sizeof(RIOModuleRec)` and then `sizeof(RIOChannelRec)`. For each record that differs, it gives the table, the record number, the offset of the first changed byte and both values of that byte in hex.

I considered a custom printer for `QByteArray`, but a printer sees one value at a time and knows nothing of record sizes, so it could not name a record. Comparing field by field would give friendlier names, but it would miss any field that nobody remembered to list. The byte comparison covers the whole record, and I do not want to trade that for a nicer message.

`NothingStoredSince` wraps the common case. It takes a fresh `ModuleBytes()` image and computes the boundary between the two tables from the current module count. Using the current count is safe for images of equal size, since editing a module is not supposed to add records. If the sizes differ, the boundary is no longer trustworthy, so `SameRecords` reports the two sizes in bytes and names no record. The direction test looks at the channel table only, so it calls `SameRecords` with a boundary of 0, and its scope does not grow to the module table.

As an example, take two modules of type 1 and an image of both tables. Then channel 3 of the second module gets zone 42, which is 0x2a. With the present lines, the comparison fails and prints the beginning of each image, which consists of module records that have not changed. With the new lines, it fails with one line that begins with "channel record" and the number of that channel's record. If the zone was 0 and its low byte is stored first, the line ends with "was 0x00 and is now 0x2a".

If that second module's address is then changed to 9 as well, the message gains a line for the module record, and it comes first because modules lead the image. An edit that touches several channels gets one line per record. I prefer that to stopping at the first difference, because the set of changed records often shows the mistake: one record suggests a wrong field, while all the channels of a module suggest a wrong loop. When the images are equal, the result is a success as before.

The byte search needs little care. At that point the two slices have the same length and are known to differ, so `std::mismatch` always stops on a real byte and dereferencing its results is safe. It needs `<algorithm>`, which I include directly. I convert each byte through `uchar` before formatting, because a plain `char` above 0x7f could otherwise turn into a negative number and print as a long run of f digits.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. The test makes two modules, checks that an untouched image passes, and then changes channel 3 of the second module. It expects a failure that names this channel's record and does not name channel 3 of the first module. It then changes the address in the second module's own record and expects the message to name both records. That covers the boundary between the tables and the numbering on each side of it.

The test relies on a record's number being its position in the table. The program treats a stored number that disagrees with the record's place as damage, so this is a sound thing to rely on. I do not pin the byte offset, since that would tie the test to the record layout, which is not what it is about. Nothing changes outside the tests, and each of the four checks still fails in the same situations as today.

@@ -1,6 +1,8 @@
 // The I/O module editor and the module kind dialog: addresses, the extinguishant option words,
 // the mimic pairing, what open and close store, and the direction change of channels that
 // cause-and-effect entries use.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -212,6 +214,43 @@
             });
         return m;
     }
+    // Compares two images of the same records and, when they differ, names each changed record with
+    // its first changed byte. The first moduleBytes bytes of an image hold module records and the
+    // rest channel records, which is the order ModuleBytes gives them in.
+    static ::testing::AssertionResult SameRecords(const QByteArray& before, const QByteArray& after,
+                                                  qsizetype moduleBytes)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        // Without equal sizes the records cannot be matched one to one.
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << "the records took " << before.size() << " bytes and now take " << after.size();
+        QString changes;
+        qsizetype size = 0;
+        for (qsizetype start = 0; start < before.size(); start += size) {
+            const bool isModule = start < moduleBytes;
+            size = qsizetype(isModule ? sizeof(RIOModuleRec) : sizeof(RIOChannelRec));
+            const QByteArray was = before.mid(start, size);
+            const QByteArray now = after.mid(start, size);
+            if (was == now)
+                continue;
+            const auto [oldByte, newByte] = std::mismatch(was.cbegin(), was.cend(), now.cbegin());
+            changes += QStringLiteral("\n%1 record %2: byte %3 was 0x%4 and is now 0x%5")
+                           .arg(isModule ? QStringLiteral("module") : QStringLiteral("channel"))
+                           .arg((isModule ? start : start - moduleBytes) / size)
+                           .arg(oldByte - was.cbegin())
+                           .arg(int(uchar(*oldByte)), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(*newByte)), 2, 16, QLatin1Char('0'));
+        }
+        return ::testing::AssertionFailure() << changes.toStdString();
+    }
+    // Compares both tables as they are now with a ModuleBytes image taken earlier.
+    ::testing::AssertionResult NothingStoredSince(const QByteArray& before)
+    {
+        const qsizetype moduleBytes = qsizetype(modules().RecordCount()) * qsizetype(sizeof(RIOModuleRec));
+        return SameRecords(before, ModuleBytes(), moduleBytes);
+    }
     // Runs the editor on one module record, named by the key "H" plus its record number, not its
     // address. The handlers are registered first because the editor opens and closes within the
     // call. The nullptr stands for no navigator node; ModuleNodeIsRebuiltUnderItsParent passes a
@@ -226,6 +265,34 @@
         EditIOModuleRecord(*ctx, QStringLiteral("H%1").arg(module), nullptr);
     }
 };
+
+TEST_F(ModuleEditTest, FailedComparisonNamesTheChangedRecords)
+{
+    MakeProject();
+    const int other = MakeModule(1, 1);
+    const int m = MakeModule(1, 2);
+    const int otherChannel = Channel(other, 3).RecNo;
+    const int channel = Channel(m, 3).RecNo;
+    const QByteArray before = ModuleBytes();
+    EXPECT_TRUE(NothingStoredSince(before));
+
+    ChangeChannel(m, 3, [](RIOChannelRec& r) { r.Zone = 42; });
+    const ::testing::AssertionResult oneChange = NothingStoredSince(before);
+    EXPECT_FALSE(oneChange);
+    QString text = QString::fromUtf8(oneChange.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("channel record %1:").arg(channel))) << oneChange.message();
+    EXPECT_FALSE(text.contains(QStringLiteral("channel record %1:").arg(otherChannel))) << oneChange.message();
+
+    // A change in the other table is named beside the first one, not instead of it.
+    ASSERT_TRUE(modules().FindRecNo(m));
+    modules().FRecord.Address = 9;
+    modules().Post();
+    const ::testing::AssertionResult twoChanges = NothingStoredSince(before);
+    EXPECT_FALSE(twoChanges);
+    text = QString::fromUtf8(twoChanges.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("module record %1:").arg(m))) << twoChanges.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("channel record %1:").arg(channel))) << twoChanges.message();
+}
 
 TEST_F(ModuleEditTest, OpenAndCloseWithoutChangesStoresTheSameBytes)
 {
@@ -248,7 +315,7 @@
             // changed something.
             const QByteArray before = ModuleBytes();
             Edit(m, [ok](TfrmIOModule& f) { (ok ? f.cmdOK : f.cmdCancel)->click(); });
-            EXPECT_EQ(ModuleBytes(), before) << "type " << Module(m).ModuleType << (ok ? " OK" : " Cancel");
+            EXPECT_TRUE(NothingStoredSince(before)) << "type " << Module(m).ModuleType << (ok ? " OK" : " Cancel");
         }
     }
 }
@@ -315,7 +382,7 @@
         f.radLanguage->SetItemIndex(1);
         f.cmdCancel->click();
     });
-    EXPECT_EQ(ModuleBytes(), before);
+    EXPECT_TRUE(NothingStoredSince(before));
 }
 
 TEST_F(ModuleEditTest, EightZoneMimicModeReachesEverySixteenZoneMimicNamingIt)
@@ -418,7 +485,7 @@
         EXPECT_EQ(f.ChannelName(9), "New I/0 Channel 09");
         f.cmdCancel->click();
     });
-    EXPECT_EQ(ModuleBytes(), before);
+    EXPECT_TRUE(NothingStoredSince(before));
 }
 
 TEST_F(ModuleEditTest, GridNamesAndZonesAreStoredCorrected)
@@ -517,7 +584,7 @@
     MakeChannel3Output(ExpectRefusal());
     EXPECT_EQ(shownLines, (QStringList{"Channel 03 - Action - Lobby", "Channel 03 - Test Mode - Weekly"}));
     EXPECT_EQ(Channel(module, 3).IsOutput, 0);
-    EXPECT_EQ(TableBytes(channels()), before);
+    EXPECT_TRUE(SameRecords(before, TableBytes(channels()), 0));  // channel records only
 }
 
 TEST_F(DirectionTest, ChannelUsedOnlyByAGroupIsRefusedToo)
